On kernels before 6.11, fixed-format sense data carry the ATA output registers at other offsets than SAT gives. We allow for this when the drive reports a failure, but not when the command went well and the sense data only return its registers. The caller then gets status 0 and sector count 0, so an active drive's answer to CHECK POWER MODE cannot be told from standby. Successful commands should yield the registers from where these kernels put them. LBA mid and LBA high are cut off there and should read as 0. Sense data with the status in its proper place must give the same registers as today.

The fault is in the order of the decisions in `fromFixed`. The first condition accepts the sense data if `isInformation(sense[12], sense[13])` holds or if `driveFailed(sense[4])` holds, and it then reads all registers from the standard offsets. The check for the layout of older kernels comes after that. A successful command whose registers were asked for always has 0x00 and 0x1D in bytes 12 and 13, so it returns early and never reaches the second check.

Moving the second check up is not enough, because it demands `driveFailed(sense[9])`. That needs the error bit and the ready bit set with the busy bit clear, and a command that went well has no error bit. The success case therefore needs a weaker test of the status byte: ready set and busy clear, whatever the error bit says.

Take CHECK POWER MODE on an active drive as an example. An older kernel gives error 0x00 in byte 8, status 0x50 in byte 9, device 0xA0 in byte 10 and sector count 0xFF in byte 11, with 0x00 and 0x1D in bytes 12 and 13 and zeros in bytes 3 to 6. The present lines return status 0 and sector count 0. They also return 0x50 as LBA low, 0xA0 as LBA mid and 0xFF as LBA high, which are really the status, the device and the sector count. In ATA a sector count of 0xFF means active and 0x00 means standby, so the answer is not just incomplete but wrong.

With the new lines the same bytes give status 0x50, sector count 0xFF, device 0xA0 and error 0. LBA low comes from byte 17 if the sense data reach that far and is 0 otherwise, as the failure case already has it. LBA mid and LBA high are 0, because this layout does not carry them.

What tells the two layouts apart is the pair of bytes 3 and 4. The existing fallback already requires both to be zero before it looks at byte 9, and I keep that condition for both cases. If the standard layout is in use, byte 4 holds the status of a drive that has just completed a command, and that should have the ready bit set. With 0x50 in byte 4 and 0xFF in byte 6, for example, the shifted offsets are not considered, and the result is status 0x50 and sector count 0xFF before and after.

There is one ambiguity left. A translator could use the standard offsets, leave the status at 0 and happen to have an LBA low in byte 9 with bit 0x40 set and bit 0x80 clear. Such sense data would now be read as shifted. I accept this, since a successful command with status 0 contradicts itself, while the shifted layout explains the same bytes fully. If byte 9 does not look like the status of a ready drive either, the standard offsets are still returned for informational sense, so a caller that gets registers today does not suddenly get `std::nullopt`.

I considered copying the shifted initializer into a second branch for the success case. That would put the same five offsets in the function twice, and the offsets are exactly what is easy to get wrong here. Describing each layout once as a constant, with one function that reads registers by such a description, leaves `fromFixed` with only the decision of which layout applies. A single shift of five bytes would be shorter still, but it does not fit: error, status, device and sector count move by five, while LBA low goes from byte 9 to byte 17.

The reading function has to cope with offsets beyond the data. The guard at the top of `fromFixed` ensures 14 bytes, which covers the standard layout and every shifted register except LBA low. I make any offset at or past the end read as 0, which covers LBA low in sense data of 14 to 17 bytes. The same rule handles the two registers that are cut off, because their offset is `SIZE_MAX` and no span reaches that.

The descriptor format does not need any of this. Its ATA Status Return descriptor has a type byte of its own, so there is no second layout to guess, and I leave its code alone. The status tests are shared, though, so I express `driveFailed` as the weaker test plus the error bit. That is the same condition as the mask comparison there now: 0x51 passes, 0x50 fails for lack of the error bit, and 0xD1 fails because busy is set.

`isLostAtaCommand` decides for the fixed form by whether byte 4 or byte 9 is nonzero. Those are the two places of the status register, so I take them from the layout constants instead of repeating the numbers. The value of that expression does not change. The function probably also relies on whether registers can be read at all, and that is unaffected: informational sense gave registers before and still does, and only their contents differ.

For callers, the difference is limited to fixed-format informational sense with bytes 3 and 4 at zero and a ready status in byte 9. The ATA pass-through code takes its registers from `ataRegistersFromSense`, so it receives the correct sector count and status there. SMART RETURN STATUS gains no verdict, because its answer lies in LBA mid and LBA high. These now read as 0 and 0, which is neither the passing pair 0x4F and 0xC2 nor the failing pair 0xF4 and 0x2C, so no health result can be invented from them.

Tests should pin down the CHECK POWER MODE example in the shifted layout, and the same answer at the standard offsets. A shifted failure, with 0x04 in byte 8 and 0x51 in byte 9, should still return those as error and status. Sense data of exactly 14 bytes should give LBA low 0, and 18 bytes should give byte 17. Finally, informational sense with zeros in both status places should still return registers, and informational sense with a busy status such as 0xD0 in byte 9 should not be taken as shifted.

@@ -3,12 +3,53 @@
 #include "platform/linux/passthrough/sat_sense_registers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "transport/ata/ata_opcodes.h"
 #include "transport/scsi/scsi_sense.h"
 
 namespace ostria::storage {
 namespace {
+
+/// Offset of a register that the sense data do not carry.
+constexpr std::size_t kCutOff = SIZE_MAX;
+
+/// Offsets of the registers in sense data of the fixed form.
+struct FixedLayout {
+  std::size_t error;
+  std::size_t sectorCount;
+  std::size_t lbaLow;
+  std::size_t lbaMid;
+  std::size_t lbaHigh;
+  std::size_t device;
+  std::size_t status;
+};
+
+constexpr FixedLayout kStandardLayout{
+    .error = 3, .sectorCount = 6, .lbaLow = 9, .lbaMid = 10, .lbaHigh = 11, .device = 5, .status = 4};
+// Kernels before 6.11 put the fields five bytes too far back, where the upper address is cut off.
+constexpr FixedLayout kShiftedLayout{
+    .error = 8, .sectorCount = 11, .lbaLow = 17, .lbaMid = kCutOff, .lbaHigh = kCutOff,
+    .device = 10, .status = 9};
+
+/// The registers at the offsets of `layout`; one that lies behind the end of the data reads as 0.
+AtaRegisters readRegisters(std::span<const std::uint8_t> sense, const FixedLayout& layout) {
+  const auto at = [sense](std::size_t offset) {
+    return offset < sense.size() ? sense[offset] : std::uint8_t{0};
+  };
+  return AtaRegisters{.error = at(layout.error),
+                      .sectorCount = at(layout.sectorCount),
+                      .lbaLow = at(layout.lbaLow),
+                      .lbaMid = at(layout.lbaMid),
+                      .lbaHigh = at(layout.lbaHigh),
+                      .device = at(layout.device),
+                      .status = at(layout.status)};
+}
+
+// The status of a drive that is done with a command, well or not.
+bool driveAnswered(std::uint8_t status) {
+  return (status & (ata::StatusReady | ata::StatusBusy)) == ata::StatusReady;
+}
 
 // "ATA pass-through information available": the command went well and was asked for its registers.
 bool isInformation(std::uint8_t code, std::uint8_t qualifier) {
@@ -18,8 +59,7 @@
 // Any other sense tells of a failure. It is the drive's own only if the drive says so; a command
 // that was lost on the way leaves registers of no meaning.
 bool driveFailed(std::uint8_t status) {
-  return (status & (ata::StatusError | ata::StatusReady | ata::StatusBusy)) ==
-         (ata::StatusError | ata::StatusReady);
+  return driveAnswered(status) && (status & ata::StatusError) != 0;
 }
 
 /// The ATA Status Return descriptor, empty when there is none or it is cut.
@@ -50,27 +90,21 @@
                       .status = field[13]};
 }
 
-// The fixed form has no mark of its own, so the status register must be where it belongs.
+// The fixed form has no mark of its own, so the status register has to tell which layout it is.
 std::optional<AtaRegisters> fromFixed(std::span<const std::uint8_t> sense) {
   if (sense.size() < 14) {
     return std::nullopt;
   }
-  if (isInformation(sense[12], sense[13]) || driveFailed(sense[4])) {
-    return AtaRegisters{.error = sense[3],
-                        .sectorCount = sense[6],
-                        .lbaLow = sense[9],
-                        .lbaMid = sense[10],
-                        .lbaHigh = sense[11],
-                        .device = sense[5],
-                        .status = sense[4]};
+  const bool information = isInformation(sense[12], sense[13]);
+  const AtaRegisters registers = readRegisters(sense, kStandardLayout);
+  if (registers.error == 0 && registers.status == 0) {
+    const AtaRegisters shifted = readRegisters(sense, kShiftedLayout);
+    if (information ? driveAnswered(shifted.status) : driveFailed(shifted.status)) {
+      return shifted;
+    }
   }
-  // Kernels before 6.11 put the fields five bytes too far back, where the upper address is cut off.
-  if (sense[3] == 0 && sense[4] == 0 && driveFailed(sense[9])) {
-    return AtaRegisters{.error = sense[8],
-                        .sectorCount = sense[11],
-                        .lbaLow = sense.size() > 17 ? sense[17] : std::uint8_t{0},
-                        .device = sense[10],
-                        .status = sense[9]};
+  if (information || driveFailed(registers.status)) {
+    return registers;
   }
   return std::nullopt;
 }
@@ -103,7 +137,8 @@
     return false;
   }
   // An adapter that aborts a command without showing any register has answered.
-  return descriptors ? !statusReturn(sense).empty() : (sense[4] | sense[9]) != 0;
+  return descriptors ? !statusReturn(sense).empty()
+                     : (sense[kStandardLayout.status] | sense[kShiftedLayout.status]) != 0;
 }
 
 }  // namespace ostria::storage
